The input tests that run against a real window check the state a step ends in, but not what happened within it. Input also reports every key typed during a step, every button change with its pointer position, the buttons held when the step began, and the pointer movement made while a button or action was held. None of these is tested here with real X events, so a lost double click or a wrong drag distance in a slow step would go unnoticed. Please cover them, including several presses in one step and drags that start or end mid-step.

The present checks read the summary that a step leaves behind: getLastKey, getLastChar, and the buttons, pressed and released masks of the mouse state. That is enough when a step hears of one key or one click. It is not enough for a slow step, which may receive several events before anyone reads the input object.

Input has a second set of accessors for this situation. getTypedKeys lists the keys pressed during the step with their character and modifiers, and getButtonChanges lists each press and release with the buttons held after it and the pointer position. getStepButtons gives the buttons held when the step began, while getMotionWhileHeld and getActionMotion give the part of the movement that belongs to a held button or action. The tests I am changing compare none of them.

A double click shows the gap. Suppose the left button goes down and up at window pixel (70, 60), and again at (72, 57), all in one step. The masks end as buttons 0, pressed MOUSE_LEFT and released MOUSE_LEFT, which is exactly what a single click leaves. Checks in the present style would therefore pass even if the second click were lost. The change list should hold four entries instead: MOUSE_LEFT, 0, MOUSE_LEFT, 0, with positions (70, 180) twice and then (72, 183) twice.

Those y values come from the direction of the axis. The fixture sends positions with y downwards, as X counts it, while the input object reports y upwards from the bottom edge of a window 240 pixels high. The existing pointer test already writes this as 240 - 40. I need the conversion for many positions, so I put it into a small fixture function named upwards, which lets a test state the same coordinates that it passed to moveTo.

Comparing lists also deserves a helper. expectTyped and expectChanges take the expected entries, assert that the sizes match and then compare field by field, naming the index on a mismatch. The size has to be an ASSERT, because the loop indexes both vectors. I prefer this to adding operator== for the two structs: the field comparisons print the value that differs, and a test file has no business giving engine types new operators.

In the keyboard table, each unshifted case presses and releases one key within a step, so the typed list must hold exactly one entry with c.code, c.plain and no modifiers. This also covers keys without a character, such as Escape and F11, which should be listed with character 0 because the list is meant to hold every key pressed.

The shifted half of the table needs a looser form. Shift itself goes down in the same step as the key, so its own press probably gets an entry too, and the key stays down while the step runs, so server auto-repeat could add more on a very slow machine. I therefore look only at the last entry, which must be the tested key with c.shifted and MOD_SHIFT. That still proves what matters here, namely that the character and the modifiers are recorded with the press.

Order needs a test of its own. I hold Shift in an earlier step, then send a, release Shift, and send w and a again within one step. The expected list is A with 'A' and MOD_SHIFT, W with 'w' and 0, and A with 'a' and 0. getModifiers is 0 by the end, so the first entry can be right only if its modifiers were stored at the time of the press. Pressing Shift a step earlier keeps its own press out of the list, so the exact length can be checked.

I keep the two presses of a apart on purpose. A release followed at once by a press of the same key looks much like auto-repeat in an X event stream, and the window code may treat it so. Whether it does is a separate question that would still have to be checked, and this test should not depend on the answer.

For buttons, the existing press and release of left and right gives a natural place to check intermediate states. On the press, the list must show MOUSE_LEFT and then both bits, with getStepButtons at 0. On the release, it must show MOUSE_RIGHT and then 0, with getStepButtons holding both bits. I leave the wheel out of these list checks: it arrives as buttons 4 and 5, but the description of the list does not say whether a wheel notch counts as a change, and I do not want to fix that by accident.

Motion is where a mistake would be most visible to a player, as a camera that jumps when a drag begins. Starting at (100, 100), the test moves to (110, 100), presses the right button, moves to (130, 90), releases it and moves on to (135, 80). The whole delta is (35, 20), but only (20, 10) belongs to the drag. Both getMotionWhileHeld(MOUSE_RIGHT) and an action bound to that button should give (20, 10), while the left button and an action whose key is up should give (0, 0).

A drag can also cross a step boundary. With the button already down when a step begins, I move 10 pixels right, release it and move 20 more. The delta is (30, 0) and the held part (10, 0), which depends on the button state at the start of the step and not only on the changes within it. For a key binding the rule is different: the whole movement counts while the key is held. I press w one step before moving, so this case does not depend on how a key pressed mid-step is treated.

The existing action test already presses the right button at x = 160 and then moves to 180 with wheel events in between. Its axis check gives 10 because the scale is 0.5, so the full movement is 20. One further check there says that action 4 gets all of (20, 0), since the button goes down before the pointer moves. It also makes sure that wheel events during a drag do not cut the drag short.

Finally, the lists must not leak into the next step. After the typed keys and after the double click I run one more step in which nothing is sent, and expect the corresponding list to be empty. All existing expectations stay as they are, and the new tests use the same step function, which sends everything before the update and then pumps until its marker arrives. They need no new timing assumptions and no fixed waits.

@@ -50,6 +50,36 @@
     }
     void key(KeySym sym, bool down) { XTestFakeKeyEvent(x, XKeysymToKeycode(x, sym), down, CurrentTime); }
     void button(int n, bool down) { XTestFakeButtonEvent(x, n, down, CurrentTime); }
+    void tap(KeySym sym) {
+        key(sym, true);
+        key(sym, false);
+    }
+    void click(int n) {
+        button(n, true);
+        button(n, false);
+    }
+
+    // A position given to moveTo() as the input object reports it, y upwards.
+    static Point upwards(int wx, int wy) { return Point(wx, 240 - wy); }
+
+    // The whole record of the last step, in order.
+    void expectTyped(const std::vector<Input::TypedKey>& expected) {
+        const std::vector<Input::TypedKey>& typed = input->getTypedKeys();
+        ASSERT_EQ(typed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(typed[i].code, expected[i].code) << "key " << i;
+            EXPECT_EQ(typed[i].character, expected[i].character) << "key " << i;
+            EXPECT_EQ(typed[i].modifiers, expected[i].modifiers) << "key " << i;
+        }
+    }
+    void expectChanges(const std::vector<Input::ButtonChange>& expected) {
+        const std::vector<Input::ButtonChange>& changes = input->getButtonChanges();
+        ASSERT_EQ(changes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(changes[i].buttons, expected[i].buttons) << "change " << i;
+            EXPECT_EQ(changes[i].position, expected[i].position) << "change " << i;
+        }
+    }
 
     // One step: clear the step's edges, then pump until the events sent so
     // far have arrived (ended by a marker the window sees as a resize).
@@ -97,6 +127,7 @@
         step();
         EXPECT_EQ(input->getLastKey(), c.code);
         EXPECT_EQ(input->getLastChar(), c.plain);
+        expectTyped({{c.code, c.plain, 0}});
         EXPECT_TRUE(input->keyPressed(c.code));
         EXPECT_TRUE(input->keyReleased(c.code));
         EXPECT_FALSE(input->keyDown(c.code));
@@ -106,6 +137,12 @@
         step();
         EXPECT_EQ(input->getModifiers(), base::MOD_SHIFT);
         EXPECT_EQ(input->getLastChar(), c.shifted);
+        // Shift went down in this step too: the key is the last one typed
+        ASSERT_FALSE(input->getTypedKeys().empty());
+        const Input::TypedKey typed = input->getTypedKeys().back();
+        EXPECT_EQ(typed.code, c.code);
+        EXPECT_EQ(typed.character, c.shifted);
+        EXPECT_EQ(typed.modifiers, base::MOD_SHIFT);
         EXPECT_TRUE(input->keyDown(c.code));
         key(c.sym, false);
         key(XK_Shift_L, false);
@@ -129,11 +166,15 @@
     step();
     EXPECT_EQ(input->getMouse().buttons, base::MOUSE_LEFT | base::MOUSE_RIGHT);
     EXPECT_EQ(input->getMouse().pressed, base::MOUSE_LEFT | base::MOUSE_RIGHT);
+    EXPECT_EQ(input->getStepButtons(), 0);
+    expectChanges({{base::MOUSE_LEFT, upwards(110, 30)}, {base::MOUSE_LEFT | base::MOUSE_RIGHT, upwards(110, 30)}});
     button(1, false);
     button(3, false);
     step();
     EXPECT_EQ(input->getMouse().buttons, 0);
     EXPECT_EQ(input->getMouse().released, base::MOUSE_LEFT | base::MOUSE_RIGHT);
+    EXPECT_EQ(input->getStepButtons(), base::MOUSE_LEFT | base::MOUSE_RIGHT);
+    expectChanges({{base::MOUSE_RIGHT, upwards(110, 30)}, {0, upwards(110, 30)}});
 
     button(4, true);
     button(4, false);
@@ -149,6 +190,78 @@
     step();
     EXPECT_FLOAT_EQ(input->getMouse().wheel, -2.0f);
     EXPECT_EQ(input->getMouse().pressed, base::MOUSE_WHEEL_DOWN);
+}
+
+TEST_F(InputGL, KeysTypedWithinOneStepAreKeptInOrder) {
+    key(XK_Shift_L, true);
+    step();
+    // Shift comes up in between: each key keeps the modifiers of its press
+    tap(XK_a);
+    key(XK_Shift_L, false);
+    tap(XK_w);
+    tap(XK_a);
+    step();
+    expectTyped({{Key::A, 'A', base::MOD_SHIFT}, {Key::W, 'w', 0}, {Key::A, 'a', 0}});
+    EXPECT_EQ(input->getModifiers(), 0);
+    step();
+    EXPECT_TRUE(input->getTypedKeys().empty());
+}
+
+TEST_F(InputGL, DoubleClickWithinOneStepIsHeardWhole) {
+    moveTo(70, 60);
+    click(1);
+    moveTo(72, 57);
+    click(1);
+    step();
+    expectChanges({{base::MOUSE_LEFT, upwards(70, 60)},
+                   {0, upwards(70, 60)},
+                   {base::MOUSE_LEFT, upwards(72, 57)},
+                   {0, upwards(72, 57)}});
+    EXPECT_EQ(input->getStepButtons(), 0);
+    EXPECT_EQ(input->getMouse().buttons, 0);
+    step();
+    EXPECT_TRUE(input->getButtonChanges().empty());
+}
+
+TEST_F(InputGL, MotionCountsOnlyWhileHeld) {
+    input->bindKeys(0, Key::W, Key::Up);
+    input->bindMouseButton(4, base::MOUSE_RIGHT);
+    moveTo(100, 100);
+    step();
+
+    // A whole drag within one step, with movement before and after it
+    moveTo(110, 100);
+    button(3, true);
+    moveTo(130, 90);
+    button(3, false);
+    moveTo(135, 80);
+    step();
+    EXPECT_EQ(input->getMouse().delta, Point(35, 20));
+    EXPECT_EQ(input->getMotionWhileHeld(base::MOUSE_RIGHT), Point(20, 10));
+    EXPECT_EQ(input->getMotionWhileHeld(base::MOUSE_LEFT), Point(0, 0));
+    EXPECT_EQ(input->getActionMotion(4), Point(20, 10));
+    EXPECT_EQ(input->getActionMotion(0), Point(0, 0));
+
+    // Held from an earlier step, let go in the middle of this one
+    button(3, true);
+    step();
+    moveTo(145, 80);
+    button(3, false);
+    moveTo(165, 80);
+    step();
+    EXPECT_EQ(input->getStepButtons(), base::MOUSE_RIGHT);
+    EXPECT_EQ(input->getMouse().delta, Point(30, 0));
+    EXPECT_EQ(input->getMotionWhileHeld(base::MOUSE_RIGHT), Point(10, 0));
+
+    // Through a key the whole movement counts
+    key(XK_w, true);
+    step();
+    moveTo(165, 70);
+    step();
+    EXPECT_EQ(input->getActionMotion(0), Point(0, 10));
+    EXPECT_EQ(input->getActionMotion(4), Point(0, 0));
+    key(XK_w, false);
+    step();
 }
 
 TEST_F(InputGL, WarpReportsOnlyThePhysicalMovement) {
@@ -195,6 +308,7 @@
     step();
     EXPECT_TRUE(input->isActionPressed(4));
     EXPECT_FLOAT_EQ(input->getAxis(6), 10.0f);
+    EXPECT_EQ(input->getActionMotion(4), Point(20, 0)) << "the button went down before the move";
     EXPECT_FLOAT_EQ(input->getAxis(7), 1.0f);
     button(3, false);
     step();
